When a run of pieces cannot be restored, the failure line often does not help. A media side that stops early, a stream the request did not open and a piece out of stored order are reported by stream and archive file, without the file being restored. The last two can be known beforehand, yet other streams or earlier pieces may already have been read and written by then. These three failures should name the file first, and a short delivery should also say which piece was affected and whether its own bytes or the skipped bytes before it were missing. An unopened stream or misordered pieces should fail the run before anything is read or written.

Three failures in this code build their line from `where(archive)`, which gives only the stream number and the archive file's name. They are the short delivery in `readExactly`, the backward piece in `skipTo` and the unopened stream in `readPieceRun`. By contrast, the `PieceBytes` object is given `f.name + ", " + where(piece.archive)`, so what it reports starts with the file. The contract of `readPieceRun` promises one line naming the file, the stream and its archive file for an unopened stream and for a short delivery, so the present lines fall short of it.

The cause in `readExactly` is its parameter list. It receives a length and a `ManifestArchive`, and neither says which file the bytes belong to or what they are for. The function serves both the gap before a piece and the piece itself, so its "delivered X of Y bytes" can refer to either, and a reader of the line cannot tell which.

The second weakness is when the failures come. `skipTo` compares `piece.seekOffset` with `m_position` only when the thread reaches that piece, after the pieces before it have been read and handed to the outputs. The unopened stream is found inside the loop that starts threads, so streams in lower slots may already be running and writing when the loop breaks. Yet both facts depend only on the run, the files and the stream map, which are all complete when `readPieceRun` is entered.

I therefore want a pass on the caller's thread, ahead of the first thread. `checkRun` looks up each stream that reads a piece and calls `checkStoredOrder` for its pieces, starting at the `seekOffset` of the stream's share in the run's start. It throws directly, because no thread exists yet that would need joining. It returns the archive object per slot, with null for a stream that reads nothing, so the starting loop needs no second lookup.

The alternative is to leave both checks where they are and only add the file name to their text. That would be smaller, but a run that is already known to be unreadable would still read from the media side and write into outputs. Keeping the order check in `skipTo` as well would duplicate the same arithmetic over the same unchanging data, so I move it and state in `skipTo` why the subtraction cannot wrap.

The order check has to follow the position exactly as the reader does. The reader moves to `piece.seekOffset` when it skips and then advances by `piece.storedSize`, so after a piece it stands at the sum of the two. `checkStoredOrder` computes that same sum. The comparison stays strict: a piece that begins exactly where the previous one ends has a gap of 0 and is fine, as is a first piece at the start's own offset.

For the short delivery I introduce a small `Stretch`, which holds the file, the piece, whether the bytes are the gap, and the length. `readExactly` takes it in place of the length and the archive, and asks it for the failure only when `readBuffer` returns zero. Passing a ready-made string would be simpler to read, but it would build text for every gap and every piece on the normal path, where nothing fails. The references inside `Stretch` point into the files of the run, and the object itself is a local that outlives the call.

Take a file `base.db` with a piece whose `sourceOffset` is 65536 and whose `storedSize` is 32768, on stream 2 in archive file 2-7-41, and suppose the media side stops after 4096 bytes of it. The present line is "stream 2, archive file 2-7-41: the media side delivered 4096 of 32768 bytes". The new line is "base.db, stream 2, archive file 2-7-41: the media side delivered 4096 of 32768 bytes stored for the piece at byte 65536 of the file". Had the stop come in the gap, the counts would be those of the gap and the words would be "bytes to skip before the piece at byte 65536 of the file".

Now take a stream that starts at 0 with two pieces, the first at `seekOffset` 0 with `storedSize` 100 and the second at 50. Today the thread reads the 100 bytes of the first piece and passes them on, and then `skipTo` fails because 50 is less than 100. With the check in front, the same comparison fails before any thread starts, so `readBuffer` is not called and the outputs receive no write. The message still says "a piece at byte 50 lies before the stream's place 100", now preceded by the file's name.

I keep the existing wording intact inside the new lines. The file name goes in front and the description of the bytes goes behind, so text that anyone already looks for, such as "was not opened by the restore request", still occurs unbroken. For an unopened stream there may be several files among its pieces, and I name the file of its first piece, since that is the first one that cannot be read.

One consequence is which failure wins when a run has more than one. An order problem or an unopened stream now always comes ahead of a media failure, because it is found before any reading. Among the planning problems, the lowest slot is reported first, and within one slot the missing stream comes before the order. That is more predictable than today, where an early stop in one stream can keep another from reaching its misplaced piece.

The check costs one pass over the pieces and a map lookup per stream that reads something, with no I/O. A stream whose list is empty is still passed over before its lookup, so a stream that the request left closed because it has nothing to read does not fail the run. The null entry in the returned vector carries that on to the loop. An opened entry can never be null there, because `checkRun` rejects a null archive object.

Lifetimes need care, because the threads now refer to the vector of archive objects rather than each holding its own copy of a pointer. I declare the vector ahead of `StreamThreads`, so it is destroyed after the threads object even if the scope ends by an exception. The vector does not change once `checkRun` has returned, so the threads can read it concurrently. A failure to start a thread is still handled by the existing `started` result and the break that follows it.

Tests should pin down both sides. With an unopened stream in a later slot, the test should expect no `readBuffer` call on the opened ones, no write, and a line starting with the file's name; a misordered second piece should give the same. Two short deliveries, one inside a gap and one inside a piece, should show the different words and the right counts. Adjacent pieces with no gap should still restore, as should a run containing an idle stream that was never opened. Whether an existing test compares one of these messages in full, rather than a part of it, still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Restores a run of pieces with one thread per stream that reads any. Each thread's StreamPieces
+ * Restores a run of pieces with one thread per stream that reads any. The caller's thread first
+ * checks that the request opened each of those streams and that their pieces lie in stored order,
+ * so a run that fails this check reads and writes nothing. Each thread's StreamPieces then
  * walks that stream's pieces in stored order. For each piece it reads and drops the gap before it,
  * then feeds the piece's stored bytes through a PieceBytes into the PieceOutputs. A shared flag,
  * also handed to StreamThreads, makes readers stop after their next delivery once another stream
@@ -30,11 +32,34 @@
            archiveFileName(archive);
 }
 
-// Reads exactly `length` bytes from the stream's archive object, handing
+// How a failure line about a file's piece starts.
+std::string where(const ManifestFile& file, const ManifestArchive& archive) {
+    return file.name + ", " + where(archive);
+}
+
+// Consecutive bytes of an archive file that a stream reads for one piece: the piece's stored
+// bytes, or the gap before them.
+struct Stretch {
+    const ManifestFile& file;
+    const ManifestPiece& piece;
+    bool gap;  // false: the piece's stored bytes
+    uint64_t length;
+
+    // The failure when the media side stops after `read` of the bytes.
+    AgentError cutShort(uint64_t read) const {
+        return jobFailed(where(file, piece.archive) + ": the media side delivered " +
+                         std::to_string(read) + " of " + std::to_string(length) + " bytes " +
+                         (gap ? "to skip before" : "stored for") + " the piece at byte " +
+                         std::to_string(piece.sourceOffset) + " of the file");
+    }
+};
+
+// Reads exactly the bytes of `stretch` from the stream's archive object, handing
 // each delivery to take. False when another stream failed meanwhile.
 template <typename Take>
-bool readExactly(ZebArchive* archive, uint64_t length, const ManifestArchive& from,
-                 const Abandoned& abandoned, Take&& take) {
+bool readExactly(ZebArchive* archive, const Stretch& stretch, const Abandoned& abandoned,
+                 Take&& take) {
+    const uint64_t length = stretch.length;
     // A length of 0 reads nothing and returns true, as for a piece with no gap before it.
     for (uint64_t read = 0; read < length;) {
         throwIfInterrupted();
@@ -44,10 +69,7 @@
         ReadBufRet_t readRet;
         FreeBufArgs_t freeArgs;
         // A zero return means the media side stopped early; the message says how much had arrived.
-        if (archive->readBuffer(&readArgs, &readRet) == 0) {
-            throw jobFailed(where(from) + ": the media side delivered " + std::to_string(read) +
-                            " of " + std::to_string(length) + " bytes");
-        }
+        if (archive->readBuffer(&readArgs, &readRet) == 0) throw stretch.cutShort(read);
         // Other message types add nothing: they are freed and the loop asks again.
         if (readRet.messageType == localplatform::kDataMessage) {
             // take never sees more than the bytes still wanted.
@@ -69,7 +91,46 @@
     return true;
 }
 
-// One stream's thread of a run: its pieces in turn.
+// Fails the job unless the pieces of `reads` follow each other in the stream's archive file, the
+// first one at `position` or after it: a stream only goes forward.
+void checkStoredOrder(const std::vector<PieceRead>& reads, uint64_t position,
+                      const std::vector<const ManifestFile*>& files) {
+    for (const PieceRead& read : reads) {
+        const ManifestFile& file = *files[read.file];
+        const ManifestPiece& piece = file.pieces[read.piece];
+        if (piece.seekOffset < position) {
+            throw jobFailed(where(file, piece.archive) + ": a piece at byte " +
+                            std::to_string(piece.seekOffset) + " lies before the stream's place " +
+                            std::to_string(position));
+        }
+        position = piece.seekOffset + piece.storedSize;
+    }
+}
+
+// Checks what can be known of a run before anything is read: the request opened each stream that
+// reads a piece, and the stream's pieces lie in stored order. Returns each slot's archive object,
+// null for a stream that reads no piece.
+std::vector<ZebArchive*> checkRun(const std::map<unsigned long, PipelineInfo>& streams,
+                                  const PieceRun& run,
+                                  const std::vector<const ManifestFile*>& files) {
+    std::vector<ZebArchive*> archives(run.streams.size(), nullptr);
+    for (std::size_t k = 0; k < run.streams.size(); ++k) {
+        const std::vector<PieceRead>& reads = run.streams[k];
+        if (reads.empty()) continue;
+        const ManifestShare& start = run.start.shares[k];
+        const auto found = streams.find(start.archive.stream);
+        if (found == streams.end() || found->second.archive == nullptr) {
+            // Names the file of the first piece that cannot be read.
+            throw jobFailed(where(*files[reads.front().file], start.archive) +
+                            " was not opened by the restore request");
+        }
+        checkStoredOrder(reads, start.seekOffset, files);
+        archives[k] = found->second.archive;
+    }
+    return archives;
+}
+
+// One stream's thread of a run: its pieces in turn, in the stored order that checkRun made sure of.
 class StreamPieces {
 public:
     // The stream stands where the request set it up: the seekOffset of its share in the run's
@@ -88,38 +149,34 @@
     // Reads each piece of `reads` in turn; false when another stream failed.
     bool read(const std::vector<PieceRead>& reads) {
         for (const PieceRead& read : reads) {
-            const ManifestPiece& piece = m_files[read.file]->pieces[read.piece];
-            if (!skipTo(piece) || !readPiece(read.file, piece)) return false;
+            const ManifestFile& file = *m_files[read.file];
+            const ManifestPiece& piece = file.pieces[read.piece];
+            if (!skipTo(file, piece) || !readPiece(read.file, piece)) return false;
         }
         return true;
     }
 
 private:
     // Reads and drops what lies between the stream's place and the piece.
-    bool skipTo(const ManifestPiece& piece) {
-        // Pieces must come in stored order; going backward fails the job.
-        if (piece.seekOffset < m_position) {
-            throw jobFailed(where(piece.archive) + ": a piece at byte " +
-                            std::to_string(piece.seekOffset) + " lies before the stream's place " +
-                            std::to_string(m_position));
-        }
-        const uint64_t gap = piece.seekOffset - m_position;
+    bool skipTo(const ManifestFile& file, const ManifestPiece& piece) {
+        // The difference cannot wrap: checkRun refuses a piece before the stream's place.
+        const Stretch gap{file, piece, true, piece.seekOffset - m_position};
         // The position moves first, and an abandoned stream is never read again.
         m_position = piece.seekOffset;
-        return readExactly(m_archive, gap, piece.archive, m_abandoned,
-                           [](const uint8_t*, std::size_t) {});
+        return readExactly(m_archive, gap, m_abandoned, [](const uint8_t*, std::size_t) {});
     }
 
     bool readPiece(std::size_t file, const ManifestPiece& piece) {
         const ManifestFile& f = *m_files[file];
         // Every failure line starts with the file's name, the stream and its archive file.
-        PieceBytes bytes(f, piece, m_stages, f.name + ", " + where(piece.archive),
+        PieceBytes bytes(f, piece, m_stages, where(f, piece.archive),
                          [&](const uint8_t* data, std::size_t length, uint64_t offset) {
                              m_outputs.write(file, data, length, offset);
                              // phases counts the piece's file bytes, not its stored bytes.
                              if (m_phases) m_phases->moved(piece.archive.stream, length);
                          });
-        const bool read = readExactly(m_archive, piece.storedSize, piece.archive, m_abandoned,
+        const Stretch stored{f, piece, false, piece.storedSize};
+        const bool read = readExactly(m_archive, stored, m_abandoned,
                                       [&](const uint8_t* data, std::size_t length) {
                                           bytes.write(data, length);
                                       });
@@ -153,26 +210,18 @@
 void readPieceRun(const std::map<unsigned long, PipelineInfo>& streams, const PieceRun& run,
                   const std::vector<const ManifestFile*>& files, PieceOutputs& outputs,
                   StreamPhases* phases, const JobStages* stages) {
+    // Throws before any thread is started. Declared first, so that it outlives the threads.
+    const std::vector<ZebArchive*> archives = checkRun(streams, run, files);
     Abandoned abandoned{false};
     // One thread slot per entry of run.streams, indexed by k.
     StreamThreads threads(run.streams.size(), phases, abandoned);
     for (std::size_t k = 0; k < run.streams.size(); ++k) {
         // Streams with no pieces get no thread.
-        if (run.streams[k].empty()) continue;
-        const ManifestShare& start = run.start.shares[k];
-        const auto found = streams.find(start.archive.stream);
-        // A stream the request did not open is recorded as slot k's failure. No further threads
-        // are started, and those already running are joined below.
-        if (found == streams.end() || found->second.archive == nullptr) {
-            threads.fail(k, std::make_exception_ptr(jobFailed(
-                                where(start.archive) + " was not opened by the restore request")));
-            break;
-        }
-        ZebArchive* archive = found->second.archive;
-        // The lambda refers to run, files, outputs and abandoned, all of which live until join()
-        // returns.
-        const bool started = threads.start(k, start.archive.stream, [&, archive, k] {
-            StreamPieces reader(archive, run.start.shares[k], files, outputs, phases, stages,
+        if (archives[k] == nullptr) continue;
+        // The lambda refers to archives, run, files, outputs and abandoned, all of which live
+        // until join() returns.
+        const bool started = threads.start(k, run.start.shares[k].archive.stream, [&, k] {
+            StreamPieces reader(archives[k], run.start.shares[k], files, outputs, phases, stages,
                                 abandoned);
             // A false result from read needs no report: the stream that failed reports it.
             reader.read(run.streams[k]);
